The marked-row painter tests repaint a picture just once after its full render, so a mistake that shows only when one partial repaint follows another goes unnoticed. Cover pictures repainted twice in succession, including neighbouring rows in an italic font, since a terminal repaints the same picture repeatedly.

Each `RowsCase` carries one string of bytes, applied to a busy screen after its full render. The test repaints the marked rows with `PaintScreenRows`, compares the picture with a fresh `PaintScreen`, and is then done with that screen. The picture handed to the partial repaint therefore always comes straight from a full render. In use, a partial repaint probably lands most often on the result of an earlier one, and the header's promise that the picture ends exactly as a full render would draw it should carry over from one step to the next.

I give `RowsCase` an optional second string, `laterBytes`, null by default, so the present cases keep their meaning. When it is set, the test parses it with the same `ParserState`, takes the new marks and repaints the same `picture`. A fresh full render is again the reference. Joining both strings into one chunk would not do, because their marks would be taken together and painted in one pass. The comparison after the first repaint stays where it is, so a failure tells which step went wrong, and a trace message names the second one.

Take the case that writes text at row 5, column 11, and then sends `\x1b[5;1H\x1b[K`. With only the first string, the test ends while the text is on the picture. With the second, the row is erased, and any glyph pixel left over from the first repaint differs from the reference. The italic case writes at row 9 and then at row 10, where leaning glyphs and redrawn neighbours are most likely to disagree. The third case scrolls a region and then writes inside it.

The second set of marks must be neither empty nor `DirtyRows::All`. An empty set would mean that the later bytes changed nothing, and a full one would hide mistakes in partial painting. For that reason `laterBytes` is documented as changing some rows but not all of them.

@@ -213,6 +213,8 @@
     bool italic = false;
     bool blinkVisible = true;
     bool everyRow = false;  // the bytes change every row
+    // Applied after the repaint for `bytes`, if given; changes some rows, not all.
+    const char* laterBytes = nullptr;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -230,6 +232,10 @@
     {"PairTrailInAChangedRowBelowAnUnchangedOne", "\x1b[15;80H\x1b[16;1H\x40"},
     {"RowsApartInAnItalicFont", "\x1b[3;1H\xa4\xa4\x1b[20;40H\x1b[1;33mab", 14, true},
     {"BlinkHidden", "\x1b[10;1H\x1b[5;31m\xa4\xa4\xa4\xa4 blink", 12, false, false},
+    // Two repaints in succession, the second over the picture the first left.
+    {"TextThenErasedAgain", "\x1b[5;11H\xa4\xa4\xa4\xe5 text", 18, false, true, false, "\x1b[5;1H\x1b[K"},
+    {"NeighbouringRowsInTurnInAnItalicFont", "\x1b[9;1H\xa4\xa4", 14, true, true, false, "\x1b[10;1H\xa4\xa4"},
+    {"TextInARegionJustScrolled", "\x1b[6;12r\x1b[12;1H\n\x1b[r", 18, false, true, false, "\x1b[8;20H\xa4\xa4"},
 };
 
 class PainterRowsTest : public testing::TestWithParam<RowsCase> {};
@@ -259,6 +265,17 @@
         QImage reference;
         PaintScreen(*screen, font, TestArea, reference, c.blinkVisible);
         ExpectSamePixels(picture, reference, font);
+        if (!c.laterBytes)
+            continue;
+        SCOPED_TRACE("after the later bytes");
+        ParseTerminalData(*screen, state, c.laterBytes);
+        const std::uint32_t laterRows = screen->dirty.Take();
+        ASSERT_NE(laterRows, 0u);
+        ASSERT_FALSE(laterRows == DirtyRows::All);
+        // The picture now comes from a partial repaint, not from a full render.
+        PaintScreenRows(*screen, font, TestArea, picture, laterRows, c.blinkVisible);
+        PaintScreen(*screen, font, TestArea, reference, c.blinkVisible);
+        ExpectSamePixels(picture, reference, font);
     }
 }
 
